Closing the terminal window kills `serve` with SIGHUP, so unfinished downloads leave temporary files in the user's folders. Once a stop has begun, pressing Ctrl-C again does nothing, even while running commands hold it up. Losing the terminal should end the server as cleanly as Ctrl-C and SIGTERM do, with status 0, unless hangups are ignored, as under nohup. A Ctrl-C during the stop should end the program at once, also with status 0, without leaving those files. When stderr is a terminal, the user should be told of this second Ctrl-C as the stop begins.

Today two signals count as a request to stop. `serve` blocks SIGINT and SIGTERM before any thread starts, and `waitForStopSignal` builds the same set again and takes one of them with `sigwait`. SIGHUP is in neither set, so it keeps the disposition the process started with, which is normally to terminate. When someone closes the terminal window, the process dies on the spot and never reaches `app::AtomicFile::discardUnfinished()`. That call is the one that removes temporary files of downloads cut short.

The second weakness is in the `stopper` thread. It waits once, calls `server.stop()` and ends. From then on SIGINT is still blocked in every thread, but nobody waits for it, so another Ctrl-C merely stays pending. Meanwhile `server.run()` gives requests still being answered a moment to finish, and the user at the keyboard gets no reaction and no explanation.

Both problems come from the same place, so I want one small class, `StopSignals`, that owns the set. Its constructor fills the set and blocks it, and `wait()` takes the next signal from it. The set is then written once instead of twice, and the blocked signals cannot drift apart from the awaited ones. Constructing it as the first statement of `serve` keeps the present ordering, where blocking comes before the HTTP client and the server exist.

SIGHUP needs one precaution. Under nohup the process starts with SIGHUP ignored, and the user expects it to survive the terminal. On Linux a blocked signal is not discarded even when its disposition is to ignore it, so `sigwait` would still receive it and the server would stop. The constructor therefore asks `sigaction` for the current disposition and adds SIGHUP only when it is not `SIG_IGN`. I leave SIGINT and SIGTERM unconditional, because they are taken that way today and a background job may rely on it.

I considered installing a signal handler for the second Ctrl-C, but removing files and flushing streams is not work for signal context, and the existing comment already rejects that design. Restoring the default action of SIGINT after the first signal would be shorter. It would also kill the process without removing the temporary files, which is the very fault I am fixing for SIGHUP. Keeping the waiting thread alive for the whole stop avoids both problems.

Not every repeated signal should mean haste. When a terminal closes, the shell may pass on SIGHUP and the kernel may send another to the foreground process group, so one action by the user can deliver two signals. Some tools likewise send SIGTERM both to a process and to its group. If any second signal ended the program at once, these cases would lose the grace period they deserve. So only SIGINT counts after the stop has begun, whichever signal started it, and further SIGTERM or SIGHUP signals are taken and disregarded.

The main thread also uses SIGTERM to wake `stopper` once `run()` has returned, and a thread that waits repeatedly must be able to tell that wake-up from a request. I add an atomic `served`, set right after `run()` returns and before `pthread_kill`. Whichever signal the thread receives after that, it finds `served` true and leaves its loop, so `join()` cannot hang. If the thread sees `served` before it waits again, it simply ends, and the signal sent to it remains blocked, which is harmless. A SIGINT that arrives just before `served` is set may still take the quick exit, and that cleans up and returns 0 as well.

The quick exit has to do what `serve` does now when `finished` is false: discard unfinished files, flush `std::cout` and call `std::_Exit(0)`. I put these steps into `leaveWithCommandsRunning`, and both places call it. Normal teardown is not possible there, since running commands still hold the HTTP client and the table. `discardUnfinished()` already runs today while commands may be active, so calling it from `stopper` probably asks nothing new of it, though its locking is worth checking.

I keep status 0 for the second Ctrl-C instead of 130. At present a stop returns 0 even when commands had to be abandoned, and two Ctrl-C presses also end in 0. A script that checks the status of a stopped server should not see a difference because somebody was impatient.

The second Ctrl-C is of little use if nobody knows about it, so `stopper` prints one line when the stop begins. It goes to `std::cerr`, and only if `isatty` says that stderr is a terminal. Programs that capture the output therefore get the same text as before, and there is no new write into a pipe whose reader may have gone. The line can also appear when the stop is immediate, which I accept, because the thread cannot know how long `run()` will take.

Take a download in progress when the terminal closes. Under the present lines SIGHUP terminates the process and the temporary file stays in the folder. Under the new lines `wait()` returns SIGHUP, `server.stop()` runs, and the file is discarded whether `run()` returns true or false, with exit status 0. Now take SIGINT followed by another SIGINT while `run()` is still waiting. Today the second one changes nothing. With the new code it reaches `leaveWithCommandsRunning`, and the process exits with 0 without using up the rest of the wait.

A test should start the command as a child process and check that SIGHUP gives exit status 0 and leaves no temporary file of an unfinished write. It should start another with SIGHUP ignored and check that it still serves after a hangup and then stops on SIGTERM. With a slow command running, SIGINT twice should end the child sooner than SIGTERM twice does. One thing to check by hand is whether the helper that opens links resets the signal mask, because its children would otherwise probably inherit a blocked SIGHUP, just as they would inherit the two signals blocked today.

@@ -1,5 +1,8 @@
 #include "cli/ServeCommand.h"
 
+#include <unistd.h>
+
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -24,25 +27,48 @@
     std::string discordOrigin;
 };
 
-// Ctrl-C and SIGTERM end the server cleanly: a thread waits for them instead of a handler
-// doing work inside signal context.
-int waitForStopSignal() {
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    int received = 0;
-    sigwait(&signals, &received);
-    return received;
+// Ctrl-C, SIGTERM and the loss of the terminal end the server cleanly: a thread waits for them
+// instead of a handler doing work inside signal context.
+class StopSignals {
+  public:
+    // Blocks the signals in this thread and in those it starts from now on; wait() takes them.
+    StopSignals() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        // Under nohup hangups are ignored and must stay so: a blocked one would still reach wait().
+        if (!isIgnored(SIGHUP)) {
+            sigaddset(&signals_, SIGHUP);
+        }
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    }
+
+    int wait() const {
+        int received = 0;
+        sigwait(&signals_, &received);
+        return received;
+    }
+
+  private:
+    static bool isIgnored(int number) {
+        struct sigaction current {};
+        return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+
+    sigset_t signals_;
+};
+
+// Commands still running hold the HTTP client and the table; leave without tearing them down, but
+// with no temporary files of their downloads left in the user's folders.
+[[noreturn]] void leaveWithCommandsRunning() {
+    app::AtomicFile::discardUnfinished();
+    std::cout << std::flush;
+    std::_Exit(0);
 }
 
 int serve(const ServeOptions& options) {
-    // Block the stop signals in every thread before any is started; the waiting thread takes them.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // Before any thread is started, so that the stop signals are blocked in every one.
+    const StopSignals stopSignals;
 
     discord::Endpoints endpoints;
     if (!options.discordOrigin.empty()) {
@@ -78,23 +104,32 @@
               << "Press Ctrl-C to stop.\n"
               << std::flush;
 
-    std::thread stopper([&server] {
-        waitForStopSignal();
+    std::atomic<bool> served{false};
+    std::thread stopper([&stopSignals, &server, &served] {
+        stopSignals.wait();
         server.stop();
+        if (!served && isatty(STDERR_FILENO)) {
+            std::cerr << "Stopping. Press Ctrl-C again to stop without waiting for running commands.\n";
+        }
+        // Only Ctrl-C asks for haste: a closing terminal may send SIGHUP more than once.
+        while (!served) {
+            if (stopSignals.wait() == SIGINT && !served) {
+                leaveWithCommandsRunning();
+            }
+        }
     });
     const bool finished = server.run();
+    served = true;
     // The server may also have stopped on its own; wake the waiting thread so it can end.
     if (stopper.joinable()) {
         pthread_kill(stopper.native_handle(), SIGTERM);
         stopper.join();
     }
+    if (!finished) {
+        leaveWithCommandsRunning();
+    }
     // Downloads cut short by the stop leave no temporary files in the user's folders.
     app::AtomicFile::discardUnfinished();
-    if (!finished) {
-        // Commands still running hold the HTTP client and the table; leave without tearing them down.
-        std::cout << std::flush;
-        std::_Exit(0);
-    }
     return 0;
 }
 
